BM_KeywordSearch reports its figures even when the measurements behind them did not work. If the tree walk stops early, or the search returns too few or too many values, the ratios are still printed and look like a result. If the process's thread count cannot be read, threads_added comes out as -1. The benchmark should end with an error when a walk misses keys or a search finds a different number of values than the tree holds for its keyword. When the thread count is unreadable, threads_added should be left out and the run labelled to say so. Otherwise a broken run can pass for a fast one.

BM_KeywordSearch times a plain walk and then a keyword search in each iteration, and divides the best search time by the best walk time. The return value of plainWalk is dropped inside the walk.measure lambda. The number of values found is stored in found and only reported as values_found, so nothing compares it with what the search should have found. A walk that stops early makes the ratios look worse than they are, and a search that gives up early makes them look better. In both cases the output is an ordinary row of numbers.

The thread figure has a similar problem. processThreads returns 0 when /proc/self/status cannot be opened or has no Threads: line, and the caller takes that 0 as a real count. Suppose the file is unreadable throughout. Then baseline starts at 0, peak starts at 0 and stays there, and baseline is raised to 1 for the sampler, so threads_added is 0 - 1 = -1. The same -1 results when the first read works but every read in the sampler fails, because peak begins at baseline. In addition, std::stoi throws on text that is not a number, and an exception leaving the sampler thread would terminate the process.

I will make processThreads return std::optional<int>, so that an unknown count cannot be mistaken for a number. Parsing with std::istringstream skips the whitespace after the label as std::stoi does, but reports bad text through the stream state instead of throwing. Keeping 0 as a marker would also be possible, but every caller would have to remember to test for it, and that is exactly what goes wrong today.

In the sampler, a failed read is skipped, and peak starts at 0, so it is positive only after at least one successful sample. The counter is then reported only if the baseline was read and peak is above 0. For a baseline of 1 and a peak of 4, both the present arithmetic and the new one give 4 - 1 - 1 = 2. With the file unreadable, the counter is absent and the label says that the thread count is not readable. I do not treat this case as an error, because the time ratios do not depend on the thread count and are still worth having.

The walk and the search do deserve an error, because the ratios rest on both of them. The check has to cover every iteration and not just the last, since Timing keeps the best time it has seen: one short walk in the middle of the run could supply the minimum and be hidden by a complete walk afterwards. So walkWhole and searchWhole start as true and stay false once any iteration falls short.

The expected number of values follows from the shape of the tree. When state.range(1) is nonzero, it is kVendors * kKeys * kLeaves * 2, for two values in each leaf below one product of each vendor; otherwise it is 0. I compare for equality and not for a minimum, because surplus matches mean that the search did different work from what the benchmark describes. If a matching search returned an empty map, the present code would print values_found as 0 beside flattering ratios, while the new code reports that the search did not find the expected values. The factor of 2 has to stay in step with the code that fills the tree.

The order at the end of the function matters. The sampler is a std::thread that must be joined before the function returns, because destroying a joinable thread calls std::terminate. I therefore test the two flags after sampling is cleared and sampler.join() has returned, rather than leaving from inside the loop. SkipWithError followed by a return then keeps the counters from being filled in. The walk comparison itself runs inside the timed lambda, but it is a single integer comparison and does not affect the figure.

To check this, a normal run should show the same set of counters as before for both kinds of keyword, with no label and no error. Temporarily pointing processThreads at a path that does not exist should remove threads_added and show the label. Altering the expected count should turn the row into an error without the process aborting, which also confirms that the sampler is joined first.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,12 +54,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-int processThreads() {
+// The number of threads in the process, or nothing when it cannot be read.
+std::optional<int> processThreads() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("Threads:", 0) != 0) continue;
+    std::istringstream text(line.substr(8));
+    int count = 0;
+    if (text >> count && count > 0) return count;
+    break;
+  }
+  return std::nullopt;
 }
 
 struct Timing {
@@ -92,35 +100,52 @@
   Registry& registry = benchTree();
   std::vector<RegRoot> roots{{Hive::LocalMachine, "SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE"}};
 
-  int baseline = processThreads();
+  std::optional<int> baseline = processThreads();
   std::atomic<bool> sampling{true};
-  std::atomic<int> peak{baseline};
+  std::atomic<int> peak{0};  // 0 until a sample could be read
   std::thread sampler([&] {
     while (sampling) {
-      peak = std::max(peak.load(), processThreads());
+      if (auto now = processThreads()) peak = std::max(peak.load(), *now);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  baseline += 1;  // the sampler itself
 
   Timing walk, search;
+  // Two values in each leaf below the one matching product of each vendor.
+  const size_t expected = state.range(1) ? size_t{kVendors} * kKeys * kLeaves * 2 : 0;
   size_t found = 0;
+  // Over all iterations: the best time may come from any of them.
+  bool walkWhole = true, searchWhole = true;
   for (auto _ : state) {
     state.PauseTiming();
-    walk.measure([&] { plainWalk(registry, "SOFTWARE"); });
+    walk.measure([&] { walkWhole = plainWalk(registry, "SOFTWARE") == kTreeKeys && walkWhole; });
     state.ResumeTiming();
     ValueMap values;
     search.measure([&] { searchHivesForMatches(registry, roots, {keyword}, values, 1000, threads); });
     found = values.size();
+    searchWhole = searchWhole && found == expected;
   }
   sampling = false;
   sampler.join();
+
+  // The ratios mean nothing when either side did not do its whole work.
+  if (!walkWhole) {
+    state.SkipWithError("the walk did not reach every key");
+    return;
+  }
+  if (!searchWhole) {
+    state.SkipWithError("the search did not find the expected values");
+    return;
+  }
 
   state.counters["keys_per_s"] =
       benchmark::Counter(static_cast<double>(kTreeKeys), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cpu_ratio_to_walk"] = search.cpu / walk.cpu;
   state.counters["wall_ratio_to_walk"] = search.wall / walk.wall;
-  state.counters["threads_added"] = peak.load() - baseline;
+  if (baseline && peak.load() > 0)
+    state.counters["threads_added"] = peak.load() - *baseline - 1;  // less the sampler itself
+  else
+    state.SetLabel("thread count not readable");
   state.counters["values_found"] = static_cast<double>(found);
 }
 
